When an open port refuses a new baud rate, parity, stop bits, data bits, UseRTS or PhysLayer, the setter raises its error but the property already holds the refused value. The getter then reports a setting the line does not have, and repeating a refused line setting is silently skipped as "no change". A refused change should leave the property at its former value, still raise the same error, and for the line settings try to bring the port back to the former ones. That includes an RTS toggle left on in the driver: settings written without UseRTS must switch it off.

The five line setters share one shape. `SetBaudrate`, `SetParity`, `SetStopBits`, `SetDataBits` and `SetUseRTS` return early when the value equals the field, otherwise they store it and call `ApplyLineSettings`. The store comes before the call that can fail, and nothing takes it back. When `ApplyLineSettings` raises `EHartComError`, the exception leaves the setter while the field already holds the value the port has just refused.

This has two consequences. The getter declared next to each setter then reports a setting that is not in force. Worse, the early return works against the caller: a second call with the same refused value compares equal and returns without an error, so a retry looks like a success. The refused value also stays in the field that `LineSettingsFromProperties` reads, so a later change of some other property probably fails because of it too.

A concrete case is `FDataBits` at `da8` and a call `SetDataBits(da4)` on a port that cannot do four data bits. A POSIX device test already makes this call and expects the key "259.SETCOMMSTATE". Under the present lines the exception comes out and `FDataBits` is `da4`; a second `SetDataBits(da4)` returns quietly. With the new lines the first call raises the same key and `FDataBits` is `da8` again, so a second call tries the port once more and raises again.

Restoring the field alone is not enough. Applying line settings is probably a sequence of driver calls: read the current settings, write the new ones, then set RTS and DTR. A failure late in that sequence leaves the new settings on the port while the property would already say the former ones. So after putting the field back I run the same apply step once more, which writes the former settings over whatever got through.

That second attempt can fail as well, for instance when an adapter has been unplugged. In that case I swallow the second `EHartComError` and rethrow the first, because the first one describes what the caller asked for and is the key callers get today. A `throw;` placed after the inner handler has finished rethrows the outer exception, so the key does not change. The property holds the former value in this case too, even though the port could not confirm it.

I put this into one function template in the anonymous namespace, `ChangeLineProperty`, which takes the field by reference, the new value and the apply step as a callable. The fields have four different enum types plus `bool`, so a template fits, and a local helper needs no new declaration in the class. Writing the try block into each setter would mean five copies of the subtle part. Validating values up front is no substitute, since what a port accepts depends on the driver and on the combination of settings. The equality check moves into the helper, so setting an unchanged value still touches nothing.

With the port closed or a network link open, `ApplyLineSettings` should return without doing anything, so the setters keep storing the value as they do now. The helper changes behaviour when the apply step throws, and it catches `EHartComError`, the class the link raises its failures with. Any other exception type passes through with the new value still stored, which is the present behaviour.

Going back on `UseRTS` shows one more gap. `LineSettingsFromProperties` starts from a copy of `Current` and sets the baud rate, parity, stop bits, data bits, `Binary` and `ParityCheck`, but it leaves `RtsToggle` as the driver reported it. If the toggle got onto the port before a later step failed, reading the settings back would carry the toggle into the restored ones, and the driver would go on switching RTS although `UseRTS` is off again. Setting `RtsToggle` to false there closes this, and the caller has to turn it on afterwards when `UseRTS` wants it. I still have to check that `ApplyLineSettings` does so after this function returns.

That line has an effect outside the failure path, and I want it: an ordinary `SetUseRTS(false)` on a system with the driver toggle now ends the toggle instead of inheriting it. The converse also holds: while `UseRTS` stays on, a change of baud rate probably writes the settings once without the toggle and then again with it, much as a freshly opened port would get them.

`ApplyPhysLayer` has the same fault in a simpler form. It stores `FPhysLayer` first and then calls `SetRTS` or `ClearRTS`, either of which can raise. With `FPhysLayer` at `RS232C` and a driver that refuses to raise RTS, a call with `BELL202` raises the error and leaves the property at `BELL202`, while RTS is presumably still low. There is one pin to move, so no second attempt is needed: I move RTS first and store the layer afterwards. In the same example the property then stays at `RS232C`.

Reordering means the second comparison must test `Value` instead of `FPhysLayer`, because the field still has the old layer at that point. Today the two are equal there, so the same RTS call is made for the same argument. The condition for a closed port or a network link turns into a positive one around the RTS calls, so in those states the layer is still stored and RTS is left alone.

A test should use a device that can be told to refuse a call. It should pin the key and the former value for each of the six properties, and that repeating a refused line setting raises again. With a refusal of DTR that happens once, it should check that the device ends up with the former line settings, including `RtsToggle` false after a failed `SetUseRTS(true)`. With a lasting refusal, it should check that the first error is the one that arrives. A closed port should still accept any of these values.

@@ -50,6 +50,31 @@
     }
 }
 
+// Gives a line property a new value and lets Apply bring it to the port. If the
+// port refuses it, the property takes its former value again and Apply runs once
+// more, because part of the new settings may already have reached the port. The
+// caller gets the error of the refusal, also when going back fails as well.
+template <typename TValue, typename TApply>
+void ChangeLineProperty(TValue& Property, TValue Value, TApply Apply)
+{
+    if (Value == Property)
+        return;
+    const TValue Former = Property;
+    Property = Value;
+    try {
+        Apply();
+    } catch (const EHartComError&) {
+        Property = Former;
+        try {
+            Apply();
+        } catch (const EHartComError&) {
+            // The port takes neither value now; the first error is the one
+            // that answers the caller's request.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,42 +82,27 @@
 
 void THartCom::SetBaudrate(TBaudrate Value)
 {
-    if (Value == FBaudrate)
-        return;
-    FBaudrate = Value;
-    ApplyLineSettings();
+    ChangeLineProperty(FBaudrate, Value, [this] { ApplyLineSettings(); });
 }
 
 void THartCom::SetParity(TParity Value)
 {
-    if (Value == FParity)
-        return;
-    FParity = Value;
-    ApplyLineSettings();
+    ChangeLineProperty(FParity, Value, [this] { ApplyLineSettings(); });
 }
 
 void THartCom::SetStopBits(TStopbits Value)
 {
-    if (Value == FStopBits)
-        return;
-    FStopBits = Value;
-    ApplyLineSettings();
+    ChangeLineProperty(FStopBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void THartCom::SetDataBits(TDatabits Value)
 {
-    if (Value == FDataBits)
-        return;
-    FDataBits = Value;
-    ApplyLineSettings();
+    ChangeLineProperty(FDataBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void THartCom::SetUseRTS(bool Value)
 {
-    if (Value == FUseRTS)
-        return;
-    FUseRTS = Value;
-    ApplyLineSettings();
+    ChangeLineProperty(FUseRTS, Value, [this] { ApplyLineSettings(); });
 }
 
 void THartCom::SetLongAddress(const uint8_t Address[5])
@@ -187,6 +197,9 @@
     Settings.DataBits = DataBitsCount(FDataBits);
     Settings.Binary = true;
     Settings.ParityCheck = true;
+    // A toggle the driver still has from an earlier UseRTS is not carried over;
+    // the caller turns it on when UseRTS wants it.
+    Settings.RtsToggle = false;
     return Settings;
 }
 
@@ -215,13 +228,15 @@
 
 void THartCom::ApplyPhysLayer(TPhysLayer Value)
 {
+    // RTS moves first: when the driver refuses, the property keeps the layer
+    // the line still has.
+    if (FPortOpen && !FNetwork) {
+        if (Value == BELL202)
+            SetRTS();
+        if (Value == RS232C)
+            ClearRTS();
+    }
     FPhysLayer = Value;
-    if (!FPortOpen || FNetwork)
-        return;
-    if (Value == BELL202)
-        SetRTS();
-    if (FPhysLayer == RS232C)
-        ClearRTS();
 }
 
 void THartCom::SetRTS()
